The WAV tone writer in our test support code is hard to read and risky to adjust. The sample rate is written out separately for the length, the header and the sine, the two-byte sample size is multiplied in by hand wherever a byte count is needed, and the header is a row of bare 32-bit words, some packing two fields into one. Please make the tone's format something that is stated once and make the header readable field by field. The function's signature, its result and the bytes of the files it writes must stay exactly as they are.

writeToneWav does three jobs that depend on the same format: it works out how many frames the tone has, builds a 44-byte header, and computes a 440 Hz sine. Each job carries its own copy of the format. The rate appears as 44100 in the frame count, as 44100 in the header and as 44100.0 in the sine, and 88200 in the header is that rate times two bytes. The expression frames * 2 appears in the RIFF size, in the data size and in the second out.write call.

These copies have to agree, and nothing enforces it. If someone changed only the header's rate to 22050, the file would still be well formed and the function would still return true, but a 0.2 s tone would play for 0.4 s at 220 Hz. A test using that file would then probably fail somewhere in the sound code, far from the cause.

The header has a second problem, which is that it is an array of eleven std::uint32_t values. The tags are hexadecimal with their letters reversed, and two of the words hold two 16-bit fields each: 0x00010001 is the PCM format code and the channel count, and 0x00100002 is the frame size of 2 bytes with the 16 bits per sample above it. The comment names the contents, but a reader still has to match its list against the words and unpack those two by hand.

I will put sampleRate and sampleBytes in an anonymous namespace, with sampleBytes taken from sizeof(std::int16_t), the element type of the samples vector. A WavHeader struct beside them gets one named member per field. The tags become character arrays, the byte rate becomes sampleRate * sampleBytes and the bit depth becomes sampleBytes * 8. Only the two sizes depend on the length of the tone, so the constructor takes the number of data bytes and fills both of them.

Keeping the array and only replacing the numbers with constants would be a smaller step, but the packed words would then need shifts, and the reversed tags would stay. Writing the fields to the stream one at a time would avoid relying on the memory layout, but it needs a helper and more calls for a header that is otherwise fixed. The struct keeps the present approach of writing 44 bytes from memory in one call, which already assumes a little-endian machine, so I am not adding a new portability limit. The comment on the struct has to say so, because the old comment that mentions it goes away.

What the struct does add is a dependence on padding. The members fall on their natural alignment: the 16-bit fields come in pairs, and every 32-bit field starts at a multiple of four. I therefore expect no padding, and a static_assert that the size is 44 makes the build fail if that is ever wrong. The write itself has to pass &header instead of header, because a struct does not decay to a pointer as the array does.

For a length of 0.2f, the present code gets 8820 frames, a RIFF size of 17676 and a data size of 17640, followed by 17640 bytes of samples, so the file is 17684 bytes long. The new code computes frames * sampleBytes once, which is 17640, and the constructor adds 36 to reach 17676. For 2.0f, both versions give 88200 frames, 176400 data bytes and a RIFF size of 176436. The fixed fields match as well: 44100 * 2 is 88200, and 2 followed by 16 as two little-endian 16-bit values gives the same four bytes as 0x00100002.

The arithmetic types need a check, since the constant is a std::uint32_t where the literals were an int and a double. In seconds * sampleRate the integer converts to float, which holds 44100 exactly, and the cast truncates as before. In the sine, the expression to the left of the division is already a double because of M_PI, so dividing by sampleRate is still a double division and every sample keeps its value. The second write takes its length from header.dataBytes, so the size the file declares and the number of bytes sent come from the same value.

The sound tests write tones of 2.0f and 0.3f seconds and check the returned bool, so the signature and the final stream check have to stay, and they do. A test worth having would write a 0.2f tone, read the file back and compare the first 44 bytes with the expected header, then check the total length of 17684. It should pass both before and after this change, which is exactly the property a cleanup like this one needs.

@@ -16,6 +16,37 @@
 #include <filesystem>
 #include <fstream>
 #include <vector>
+
+namespace {
+
+// The tone's format. The length, the header and the sine all take it from here.
+constexpr std::uint32_t sampleRate = 44100;  // a second; with one channel, a frame is a sample
+constexpr std::uint16_t sampleBytes = sizeof(std::int16_t);
+
+// The canonical header of a mono PCM WAV file, member for member as it lies in the file.
+// It is written straight from memory, so the numbers are little-endian as WAV wants (x86-64).
+struct WavHeader {
+    explicit WavHeader(std::uint32_t bytes) : riffBytes(36 + bytes), dataBytes(bytes) {}
+
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    std::uint32_t riffBytes;  // what follows this field: 36 more header bytes and the data
+    char wave[4] = {'W', 'A', 'V', 'E'};
+
+    char fmt[4] = {'f', 'm', 't', ' '};
+    std::uint32_t fmtBytes = 16;  // the six fields from format to bitsPerSample
+    std::uint16_t format = 1;     // PCM
+    std::uint16_t channels = 1;
+    std::uint32_t framesPerSecond = sampleRate;
+    std::uint32_t bytesPerSecond = sampleRate * sampleBytes;
+    std::uint16_t bytesPerFrame = sampleBytes;
+    std::uint16_t bitsPerSample = sampleBytes * 8;
+
+    char data[4] = {'d', 'a', 't', 'a'};
+    std::uint32_t dataBytes;
+};
+static_assert(sizeof(WavHeader) == 44, "padding would shift the header's fields");
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp replaces the trailing XXXXXX in place, which is why it is handed path_'s own buffer.
@@ -67,19 +98,15 @@
 
 bool writeToneWav(const std::string& path, float seconds) {
     // The frame count is truncated: 0.2 s gives 8820 frames, which is 17640 data bytes.
-    const auto frames = static_cast<std::uint32_t>(seconds * 44100);
-    // The canonical 44-byte header, as little-endian words (x86-64): "RIFF", "WAVE", "fmt ",
-    // PCM with one channel, 44 100 frames a second of 2 bytes (16 bits), "data".
-    const std::uint32_t header[11] = {0x46464952, 36 + frames * 2, 0x45564157, 0x20746d66,
-                                      16,         0x00010001,      44100,      88200,
-                                      0x00100002, 0x61746164,      frames * 2};
+    const auto frames = static_cast<std::uint32_t>(seconds * sampleRate);
+    const WavHeader header(frames * sampleBytes);
     std::vector<std::int16_t> samples(frames);
     for (std::uint32_t i = 0; i < frames; ++i) {
-        samples[i] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * i / 44100.0));
+        samples[i] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * i / sampleRate));
     }
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(header), sizeof header);
-    out.write(reinterpret_cast<const char*>(samples.data()), frames * 2);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(reinterpret_cast<const char*>(samples.data()), header.dataBytes);
     // The stream's state after both writes is false if opening or any write failed.
     return static_cast<bool>(out);
 }
